Several tests here touch keyboard operation but stop halfway. The message box is ended by calling accept, the question box takes "是" and "否" only from clicks, and the context menus are opened by key but closed from code. About is not opened through the menu at all. An operator without a mouse needs the whole way to work, so please cover it: dismissing a message, answering a question, leaving either menu with the console window still up, and opening and leaving About. A box that ignores its key should fail the test rather than hang it.

The console has to be usable without a mouse, and these tests cover only the first half of that. They check that things come up, and then mostly finish from code. I want each of these paths to be driven by keys until the box or menu is gone.

The message box test shows the gap plainly. It collects the button texts, compares them with "确定", and ends the box with box->accept(). That call closes a QDialog whatever its default button or escape button is. If the box ignored both Return and Esc, this test would still pass.

The question box test is a little further along. Its three cases are a click on "是", a click on "否", and Esc sent to the box. The clicks go through QAbstractButton::click(), so no case answers "是" with a key. An operator who tabs to a button and presses Space takes a path that the present cases do not exercise.

The context menu test opens both menus with Shift+F10 and the Menu key, but then calls windowMenu->hide() and editMenu->close(). An operator leaves a menu with Esc, and Esc has a second meaning in a dialog: it cancels the dialog. If Esc in the menu ever reached the console window as well, the operator would lose the window, and the present lines would not notice.

Opening the window's menu is also only half of reaching About. The menu entry carries the letter A as its mnemonic, "(&A)", so the natural route is the menu key, then A, then Esc to leave the box. That route deserves a test of its own, because it crosses the menu, the command behind the entry and a nested modal dialog.

There is a weakness that matters more once keys do the closing. In the question box test, if no button carries the expected text, pressed stays null, nothing answers the box, and AskQuestion does not return. The test run then hangs instead of reporting a failure. A key that does nothing would have the same effect, so I need a way out before I replace accept() with a key click.

For that I add a small helper, EndIfStillUp, which takes a QDialog. If the box is no longer visible it does nothing. Otherwise it records a failure and calls reject(). Checking isVisible() straight after the key is sound, because QTest::keyClick delivers the events synchronously and QDialog hides itself as it ends, while the object lives on until the nested loop returns. A watchdog timer would also break a hang, but it would need an arbitrary limit and would report the failure later and less precisely.

The message box test then becomes a loop over Return, Enter and Esc. Return and Enter are separate key codes in Qt, and QDialog handles both by clicking the default button. Esc goes to the box's escape button, which for a box with one button is that button. The comparison with "确定" runs for every key, so nothing that was checked before is lost. I put the recording service back after the loop, so all three boxes are real ones.

For the question box I keep the two click cases and the Esc case as they are and add Space on each button. The case table gains a name and a key, with Qt::Key_unknown standing for a click. The name is needed because the trace text so far is the button's text, and two cases would now share "是". I leave Return out here, since its result depends on which button the box makes the default, and neither the test nor the description of AskQuestion fixes that.

Take the Space case for "是" as an example. Under the present lines the only way to get true is pressed->click(). Under the new ones, QTest::keyClick sends a press that puts the button down and a release that clicks it, so AskQuestion must return true. The same key on "否" must give false. If a button ignored Space, the box would still be visible, EndIfStillUp would report it and end the box, and the remaining cases would still run.

In the context menu test I replace the two closing calls with Esc sent to the menu itself. For the window's menu I expect isVisible() to be false afterwards. For the edit's menu I ask QApplication::activePopupWidget() for null rather than querying the menu, because QLineEdit's own menu is normally deleted once it is closed. After each Esc I also expect dlg.isVisible() to be true, which pins down that the key ended the menu and not the window.

The new About test reuses kMenuKeys, so it runs once with Shift+F10 and once with the Menu key. With the first, the menu becomes visible, A triggers the entry, and the key click does not return while About is up. I therefore queue the check beforehand: it casts the active modal widget to CAboutDlg, counts it, sends Esc and uses the same helper. The expected results are an opened count of 1, a hidden menu and a visible console window.

One detail of that queued check needs care. If A did not open a modal dialog, the key click would return at once and the callback would still be pending, holding a reference to a local counter. I give the timer a local QObject as its context, so Qt drops the callback when that object goes out of scope at the end of the iteration. In that case the count stays 0 and the comparison fails cleanly. The assumption that the entry runs About synchronously is probably safe, as the dialog base offers DoModal for exactly this use.

Finally, the new test takes a snapshot of the controls and the number of request frames before the first key and compares both at the end. Looking at About must not change a control or send anything to the controller. The opening comment of the file has to change too, since it speaks only of the context menu from the keyboard.

@@ -1,5 +1,6 @@
 // Qt's own texts in Chinese, the small dialogs' fixed frames and empty
-// countdown caption, and the context menu from the keyboard.
+// countdown caption, and what works from the keyboard: the message boxes, the
+// context menus and About.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -41,31 +42,52 @@
   return texts;
 }
 
+// A modal box that what the test did to it should have closed: one still up
+// is a failure, and is ended here so that the test does not hang.
+void EndIfStillUp(QDialog* box) {
+  if (!box->isVisible()) return;
+  ADD_FAILURE() << "the box is still up";
+  box->reject();
+}
+
+// Its one button, and the keys that dismiss the box.
 TEST(QtTexts, MessageBoxButtonReadsQueDing) {
   ASSERT_TRUE(InstallQtTranslations()) << "qt6-translations-l10n is not installed";
   CMessageService* recording = InstallMessageService(nullptr);  // the real boxes
-  QStringList buttons;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return ADD_FAILURE() << "no message box";
-    for (const QAbstractButton* button : box->buttons()) buttons << button->text();
-    box->accept();
-  });
-  AppMessage(QStringLiteral("没有发现此串口或此串口被占用"));
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QStringList buttons;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return ADD_FAILURE() << "no message box";
+      for (const QAbstractButton* button : box->buttons()) buttons << button->text();
+      QTest::keyClick(box, key);
+      EndIfStillUp(box);
+    });
+    AppMessage(QStringLiteral("没有发现此串口或此串口被占用"));
+    EXPECT_EQ(buttons, QStringList{QStringLiteral("确定")});
+  }
   InstallMessageService(recording);
-  EXPECT_EQ(buttons, QStringList{QStringLiteral("确定")});
 }
 
 // The question box: "是" and "否", with Esc (and the close box) for "否".
 TEST(QtTexts, QuestionBoxAsksYesOrNoAndEscSaysNo) {
   struct Case {
-    const char* press;  // a button's text, or null for Esc
+    const char* name;
+    const char* press;  // a button's text, or null for the box itself
+    Qt::Key key;        // the key it gets, or Key_unknown for a click
     bool answer;
   };
-  const Case cases[] = {{"是", true}, {"否", false}, {nullptr, false}};
+  const Case cases[] = {
+      {"click 是", "是", Qt::Key_unknown, true},
+      {"click 否", "否", Qt::Key_unknown, false},
+      {"Space on 是", "是", Qt::Key_Space, true},
+      {"Space on 否", "否", Qt::Key_Space, false},
+      {"Esc", nullptr, Qt::Key_Escape, false},
+  };
   CMessageService* recording = InstallMessageService(nullptr);  // the real boxes
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.press ? c.press : "Esc");
+    SCOPED_TRACE(c.name);
     QStringList buttons;
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -75,8 +97,10 @@
         buttons << button->text();
         if (c.press && button->text() == QString::fromUtf8(c.press)) pressed = button;
       }
-      if (pressed) pressed->click();
-      if (!c.press) QTest::keyClick(box, Qt::Key_Escape);
+      if (!c.press) QTest::keyClick(box, c.key);
+      else if (pressed && c.key == Qt::Key_unknown) pressed->click();
+      else if (pressed) QTest::keyClick(pressed, c.key);
+      EndIfStillUp(box);
     });
     EXPECT_EQ(AskQuestion(nullptr, QStringLiteral("确定要清除控制器中的全部告警日志吗？")), c.answer);
     buttons.sort();
@@ -162,7 +186,9 @@
       QTest::keyClick(button, k.key, k.modifiers);
       EXPECT_TRUE(windowMenu->isVisible());
       EXPECT_EQ(Entries(*windowMenu), WindowMenuEntries());
-      windowMenu->hide();
+      QTest::keyClick(windowMenu, Qt::Key_Escape);
+      EXPECT_FALSE(windowMenu->isVisible());
+      EXPECT_TRUE(dlg.isVisible()) << "Esc in the menu closed the window";
 
       QWidget* edit = dlg.GetDlgItem(IDC_LINE_LENGTH);
       edit->setFocus();
@@ -171,11 +197,46 @@
       ASSERT_NE(editMenu, nullptr);
       EXPECT_NE(editMenu, windowMenu);
       for (const QString& entry : Entries(*editMenu)) EXPECT_TRUE(HasChinese(entry)) << qPrintable(entry);
-      editMenu->close();
+      QTest::keyClick(editMenu, Qt::Key_Escape);
+      EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+      EXPECT_TRUE(dlg.isVisible()) << "Esc in the edit's menu closed the window";
     }
     EXPECT_EQ(Snapshot(dlg), before);
     EXPECT_EQ(Frames().size(), frames) << "a key sent something to the controller";
   });
 }
 
+// The whole way to About and back by keys: the menu, the entry's letter, Esc.
+TEST_F(ConsoleWindowTest, AboutOpensAndClosesFromTheKeyboard) {
+  RunWindow([&](CConsoleDlg& dlg) {
+    QMenu* windowMenu = dlg.SystemMenu();
+    ASSERT_NE(windowMenu, nullptr);
+    const QStringList before = Snapshot(dlg);
+    const size_t frames = Frames().size();
+    for (const MenuKey& k : kMenuKeys) {
+      SCOPED_TRACE(k.name);
+      QWidget* button = dlg.GetDlgItem(IDC_READ_LINE_LENGTH);
+      button->setFocus();
+      QTest::keyClick(button, k.key, k.modifiers);
+      ASSERT_TRUE(windowMenu->isVisible());
+
+      int opened = 0;
+      QObject scope;  // drops the check below when no box ever ran it
+      QTimer::singleShot(0, &scope, [&] {
+        auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+        if (!about) return ADD_FAILURE() << "no About box";
+        ++opened;
+        QTest::keyClick(about, Qt::Key_Escape);
+        EndIfStillUp(about);
+      });
+      QTest::keyClick(windowMenu, Qt::Key_A);
+      EXPECT_EQ(opened, 1);
+      EXPECT_FALSE(windowMenu->isVisible());
+      EXPECT_TRUE(dlg.isVisible()) << "Esc in About closed the window";
+    }
+    EXPECT_EQ(Snapshot(dlg), before);
+    EXPECT_EQ(Frames().size(), frames) << "About sent something to the controller";
+  });
+}
+
 }  // namespace
